The piano roll tests compare each drawn note's channel, key and start with the song, but a roll that gets other things wrong still passes. A note can be given the wrong end, its tip can name the wrong bar, a longer note can be drawn no longer than a shorter one struck with it, and two different keys can be drawn over each other. Readers rely on all of this. Please have the tests catch these mistakes, leaving percussion out of the drawing checks, and have a failed comparison of starts or ends say which notes differ.

The first piano roll test reads a channel, a key and a start from each `note` line and stores them in the multiset `shapes`, which it compares with `noteOns`. That settles which notes are drawn and when they begin. It settles nothing about when they stop, because the end is neither read there nor compared with the song's note-offs. In a piano roll the length of a bar is half of what the reader sees, so this is the gap to close first.

Take a note on channel 0, key 71, that lasts four ticks from 2272 ms, so its note-off is at 2840 ms. If the exporter wrote an end of 9999 for it, the present lines would still insert (0, 71, 2272) into `shapes`, and `shapes == noteOns` would hold. With the new lines `shapeEnds` receives (0, 71, 9999) while `noteOffs` holds (0, 71, 2840), so the comparison fails and names both entries.

The natural source for the expected ends is the same event list that the starts come from. `BuildEvents` promises a note-on and a note-off for every note, so I collect events whose status is `NOTE_OFF` into a second multiset beside `noteOns`. I prefer this to recomputing ends from the arranged notes, because the test already takes its expectations from the messages the player sends, and a second source would need its own conversion from ticks to milliseconds.

Two independent multisets could in principle hide a swap, with one note given another note's end. I therefore also require `end` to be greater than `start` on each line. When the notes of one key do not overlap, this fixes the pairing completely. The last start can only take the last end, the one before it can only take the end before that, and so on back to the first.

I considered pairing every note-on with its note-off in the test and comparing four values at once. That forces a decision about which note-off belongs to which note when one key is struck again while it still sounds, and the event list does not answer that. Comparing the ends as a multiset accepts first-in-first-out and last-in-first-out pairing alike. What the roll does with such overlaps still has to be checked, but a roll that gives each note one of its key's note-offs passes.

The end is probably the fourth number on a `note` line, since the second test keeps an `endMs` for each note and takes it from the same reader's output. If that number were missing or malformed, the existing `EXPECT_FALSE(in.fail())` would now report it, because the extraction of `end` precedes that check. No change to the reader script should be needed.

A bare true or false from comparing two large multisets is hard to act on, and with ends added there are two such comparisons. `Unmatched` gives the number of entries one side has and the other lacks, followed by at most five of them. It uses `std::set_difference`, which respects repeats: two equal entries against one leave one over. For the example above the drawn side reads "1 [channel 0, key 71, 9999 ms]". The present message text stays at the front.

The tuple type called `Start` no longer fits once it also holds ends, and the helper needs it outside the test body. I move it to the namespace as `KeyMoment`, meaning a channel, a key and a time in milliseconds. It lives in the anonymous namespace of this test file, so no other file can depend on either name.

The tip check has a similar weakness. It requires ", bar " to occur somewhere, so a tip naming bar 1 for a note that starts at 2272 ms passes today. A bar is sixteen ticks of 142 ms, which is 2272 ms, so that note opens bar 2. The new expectation is `startMs / (16 * 142) + 1`, which gives 2 at 2272 and 1 at 2271. Counting from 1 is probably what the tips do, as it is how a musician counts bars.

`BarInTip` reads the integer directly after ", bar " and ignores whatever follows, so the test does not fix the rest of the wording. It returns 0 when the mark or the number is absent. Zero can never equal an expected bar, because the smallest one is 1. The existing `EXPECT_NE` stays, so a tip without the mark still fails for that plain reason as well.

Correct numbers in the `note` lines do not prove that the rectangles follow them. For two notes with the same start, each drawn as a single piece, both pieces begin in the same system, so the one with the later end has to reach further right. I compare only their order. An exact width would need the horizontal scale and the size of the gap left before a restruck key, and neither is this test's business. Notes in several pieces are left out, since their right edges may lie in different systems.

The pair loop also leans on a claim it never tests: its comment says pieces in one row are on one key, yet pairs with different keys are skipped at once. I now examine them before the `continue`. Suppose one piece covers 40 to 46 and another, on a different key, covers 44 to 50. The present lines skip the pair, while the new call compares 40..45.5 with 44..49.5 and finds an overlap. Neighbouring rows at 40..46 and 46..52 stay apart, and the half unit leaves room for rounded coordinates.

If the row layout ever broke, a failure for each pair of pieces could flood the output, because the loop visits every pair of notes. So I count the offending pairs, keep the tips of the first one, and make a single expectation after the loop. Percussion keeps its exemption from everything in this loop. Its condition now stands on its own, so that pitched notes on different keys get past it, and the comment says "these checks" because there are more than two. Pairs on the same key go on to the restrike and sharing checks as before.

A check inside a loop is worth nothing if no pair ever reaches it, which is why `restruck` and `shared` are required to be large. I give the length comparison its own counter, `struckTogether`, and require it to be above zero. A larger threshold would rest on a number I have not derived from the song. Whole-bar chords probably begin together with shorter accompaniment notes, so such pairs should exist. The tests should thus pin down ends, tip bars, relative lengths and separate rows, with all earlier expectations kept.

@@ -4,16 +4,34 @@
 namespace {
 
 // ---- The piano roll ----
+
+// A channel, a key and the moment in ms at which the key is struck or let go.
+using KeyMoment = std::tuple<int32_t, int32_t, int32_t>;
+
+// How many entries of `from` are missing in `other`, and the first five of them, for the message of
+// a failed comparison. An entry that `from` holds more often than `other` counts as missing.
+std::string Unmatched(const std::multiset<KeyMoment>& from, const std::multiset<KeyMoment>& other) {
+  std::vector<KeyMoment> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::ostringstream text;
+  text << missing.size();
+  for (size_t i = 0; i < std::min<size_t>(missing.size(), 5); ++i) {
+    const auto& [channel, key, ms] = missing[i];
+    text << " [channel " << channel << ", key " << key << ", " << ms << " ms]";
+  }
+  return text.str();
+}
 
 TEST_F(ExportProgram, PianoRollParsesAsXml) {
   const fs::path file = out_ / "song.svg";
   ExpectQuietSuccess(Export({file.string()}));
   const std::vector<std::string> lines = Read("svg_summary.py", file);
 
-  using Start = std::tuple<int32_t, int32_t, int32_t>;  // channel, key, start ms
-  // A multiset, so two shapes with the same channel, key and start count as two, and a doubled or
+  // Multisets, so two shapes with the same channel, key and start count as two, and a doubled or
   // dropped one is noticed.
-  std::multiset<Start> shapes;
+  std::multiset<KeyMoment> shapes;     // by start
+  std::multiset<KeyMoment> shapeEnds;  // by end
   std::map<int32_t, size_t> shapesPerChannel;
   std::vector<std::string> bars;
   std::vector<std::string> octaves;
@@ -29,9 +47,12 @@
       int32_t channel = -1;
       int32_t key = -1;
       int32_t start = -1;
-      in >> channel >> key >> start;
+      int32_t end = -1;
+      in >> channel >> key >> start >> end;
       EXPECT_FALSE(in.fail()) << line;
+      EXPECT_GT(end, start) << line;
       shapes.insert({channel, key, start});
+      shapeEnds.insert({channel, key, end});
       ++shapesPerChannel[channel];
     } else if (kind == "bar") {
       std::string text;
@@ -51,16 +72,26 @@
   EXPECT_EQ(root, "{http://www.w3.org/2000/svg}svg");
 
   const std::vector<MidiEvent>& events = SongEvents();
-  std::multiset<Start> noteOns;
+  std::multiset<KeyMoment> noteOns;
+  std::multiset<KeyMoment> noteOffs;
   std::map<int32_t, size_t> notesPerChannel;
   for (const MidiEvent& event : events) {
     if (event.status == NOTE_ON) {
       noteOns.insert({event.channel, event.data1, event.time});
       ++notesPerChannel[event.channel];
+    } else if (event.status == NOTE_OFF) {
+      noteOffs.insert({event.channel, event.data1, event.time});
     }
   }
   EXPECT_EQ(shapesPerChannel, notesPerChannel);
-  EXPECT_TRUE(shapes == noteOns) << "the shapes' keys and start times differ from the note-ons";
+  EXPECT_TRUE(shapes == noteOns) << "the shapes' keys and start times differ from the note-ons"
+                                 << "; only drawn: " << Unmatched(shapes, noteOns)
+                                 << "; only in the song: " << Unmatched(noteOns, shapes);
+  // With every end after its start, this also ties each end to its own note wherever the notes of
+  // one key do not overlap.
+  EXPECT_TRUE(shapeEnds == noteOffs) << "the shapes' keys and end times differ from the note-offs"
+                                     << "; only drawn: " << Unmatched(shapeEnds, noteOffs)
+                                     << "; only in the song: " << Unmatched(noteOffs, shapeEnds);
 
   // Bars of sixteen 142 ms ticks up to the last event, numbered from 1.
   const int64_t ticks = (LastTime(events) + 141) / 142;
@@ -112,6 +143,19 @@
 // 10..21 and 20..30 give true.
 bool Overlap(double aLow, double aHigh, double bLow, double bHigh) {
   return aLow < bHigh && bLow < aHigh;
+}
+
+// The number right after ", bar " in a tip, or 0, which is no bar's number, where there is none.
+int32_t BarInTip(const std::string& tip) {
+  const std::string mark = ", bar ";
+  const size_t at = tip.find(mark);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  std::istringstream in(tip.substr(at + mark.size()));
+  int32_t bar = 0;
+  in >> bar;
+  return bar;
 }
 
 TEST_F(ExportProgram, PianoRollReadsAtAGlance) {
@@ -195,6 +239,8 @@
     EXPECT_FALSE(note.pieces.empty());
     EXPECT_EQ(note.tip.rfind(ExpectedTrackName(note.channel) + ": ", 0), 0u) << note.tip;
     EXPECT_NE(note.tip.find(", bar "), std::string::npos) << note.tip;
+    // The bar the note starts in, counted from 1: 2271 ms is still in bar 1, 2272 ms opens bar 2.
+    EXPECT_EQ(BarInTip(note.tip), note.startMs / (16 * 142) + 1) << note.tip;
     ++looks[note.channel][note.look];
   }
   for (const auto& [channel, counts] : looks) {
@@ -210,14 +256,44 @@
   // side by side, neither covering the other.
   size_t restruck = 0;
   size_t shared = 0;
+  size_t struckTogether = 0;
+  // Pairs of pieces on different keys that share a row, and the tips of the first such pair. They
+  // are counted, as a failure for each could run into the thousands.
+  size_t mixedRows = 0;
+  std::string firstMixedRow;
   // Each pair is seen once. The map is ordered by channel, key and start, so within one channel
   // and key the first note is the earlier one, which the restrike test below relies on.
   for (auto a = notes.begin(); a != notes.end(); ++a) {
     for (auto b = std::next(a); b != notes.end(); ++b) {
       const DrawnNote& first = a->second;
       const DrawnNote& second = b->second;
-      // Channel 9, counted from 0, is General MIDI percussion and takes no part in either check.
-      if (first.key != second.key || first.channel == 9 || second.channel == 9) {
+      // Channel 9, counted from 0, is General MIDI percussion and takes no part in these checks.
+      if (first.channel == 9 || second.channel == 9) {
+        continue;
+      }
+      // Two notes struck together begin in the same system. Where each is a single piece, the one
+      // that ends later has to reach further right.
+      if (first.startMs == second.startMs && first.endMs != second.endMs &&
+          first.pieces.size() == 1 && second.pieces.size() == 1) {
+        ++struckTogether;
+        const DrawnNote& shorter = first.endMs < second.endMs ? first : second;
+        const DrawnNote& longer = first.endMs < second.endMs ? second : first;
+        EXPECT_LT(shorter.pieces[0].x + shorter.pieces[0].width,
+                  longer.pieces[0].x + longer.pieces[0].width)
+            << shorter.tip << " is drawn as long as " << longer.tip;
+      }
+      if (first.key != second.key) {
+        for (const DrawnPiece& p : first.pieces) {
+          for (const DrawnPiece& q : second.pieces) {
+            // Half a unit is let pass, as rounded coordinates can make neighbouring rows touch.
+            if (Overlap(p.y, p.y + p.height - 0.5, q.y, q.y + q.height - 0.5)) {
+              if (mixedRows == 0) {
+                firstMixedRow = first.tip + " and " + second.tip;
+              }
+              ++mixedRows;
+            }
+          }
+        }
         continue;
       }
       for (const DrawnPiece& p : first.pieces) {
@@ -245,6 +321,8 @@
   // the song put them to the test.
   EXPECT_GT(restruck, 100u);
   EXPECT_GT(shared, 100u);
+  EXPECT_GT(struckTogether, 0u);
+  EXPECT_EQ(mixedRows, 0u) << "different keys in one row, first " << firstMixedRow;
 }
 
 }  // namespace
